In upgrade mode the deployment step recognises the Cloudflare account that holds the service by its name alone. If two offered accounts share that name, the wizard can preselect the wrong one, or offer an update where a move is needed. If the account has been renamed, keeping it looks like a move. When the workspace's account id is known and among the offered accounts, that id should decide the preselection and the choice between update and move, even if no name is recorded. The step should then use the account's listed name. Otherwise, names should decide as today.

`DeployStepView::of` has to know which of the offered Cloudflare accounts already holds the workspace's service. At present it knows only `v.currentName`, copied from `record->cfAccountName`. That string goes to `repairChosenAccount` for the preselection, and it is compared with `*v.chosenName` to compute `v.moving`. The existing comment says so itself: the accounts are compared by name.

A name is a label, not an identity. Two accounts can carry the same one, and an owner can change it after the service was deployed. The records already have something better: `CfAccount` has an `id`, and `WorkspaceController::cfAccountId()` returns the workspace's account id when it is known. The choice itself is already an id, so only the current account is still identified by its label.

The first failure is in the preselection. Take a deployed workspace whose account id is "1" and whose recorded name is "Shop", with the offered accounts "2" named "Shop" and "1" named "Shop", in that order, neither blocked and nothing chosen yet. The present loop returns the first unblocked account whose name equals `currentName`, which is "2". The view then finds that `chosenName` equals `currentName`, so `moving` is false and the step treats an account that does not hold the service as the one to update. With the id deciding, the same input preselects "1", and `moving` is false for the right reason. If the owner then picks "2", `moving` becomes true as long as no run is shown.

The second failure is the rename. Suppose the record still says "Old", the id is "1", and the only offered account is "1", now named "New". No account is named "Old", so the second loop picks "1" as the first unblocked one. Then "New" differs from "Old", and `moving` is true: the owner is offered a move from an account to itself. Under the new lines the id matches, so the preselection is again "1" but `moving` is false, and the step offers the ordinary update.

I want this question answered once for the whole view, not separately in the preselection and in `moving`. A small file-local struct, `CurrentAccount`, holds the id when it is usable, plus the name, and its `is` method tests an offered account. If the two decisions used different rules, the step could preselect one account as the current one and then call it a move target, so both should ask the same object.

The id is used only when it is found in the list. When it is unknown or not among the offered accounts, `CurrentAccount` keeps no id and `is` compares names exactly as the present code does. A stricter rule is conceivable, in which a known id that is missing from the list means that no offered account is current. I leave that out because it would change what the wizard offers in a case where nothing in the list confirms the id, and the task keeps names deciding there.

An empty id needs care. The comment on `CfAccount` says that its `id` is empty when the reply had none, so an empty known id could match such an entry by accident. `CurrentAccount::of` therefore ignores an empty known id. I keep that guard out of the lookup helper `accountWithId`, because the view also uses the helper to find the chosen account, and that lookup should go on matching whatever id was chosen.

When the id matches, the listed name replaces the recorded one in `v.currentName`, unless the listed name is empty. In the rename example `v.currentName` becomes "New". `targetName` takes `currentName` in upgrade mode when it is not empty, so the name given for a running update is also the one the owner now sees at Cloudflare. The screen probably compares row names with `currentName` to mark the account in use. If so, a renamed account gets its mark back.

A related case is a record that has an account id but no name. Today `currentName` is empty there, and the `!v.currentName.isEmpty()` test keeps `moving` false whatever is chosen. With a matching id the current account is known after all, so choosing a different one is now a move. That is the purpose of `known()`: it is true for a matched id or a non-empty name, and in the name-only case it is the same condition as before.

`repairChosenAccount` is declared in the header and takes a name, and its tests call it directly, so its signature and results have to stay. I could have changed the caller only, by passing the listed name instead of the recorded one. That would cure the rename, but not the accounts that share a name, because the loop would still stop at the first match. So the body becomes the file-local `repairChoice`, which takes a `CurrentAccount`, and the public function forwards to it with no id and the given name. For callers of the public function the comparison is still `a.name == name`.

The rest of the repair stays. A choice is still replaced only when it is missing or blocked, and a current account that is blocked is still passed over for the first unblocked one. I do not want a known id to override a valid choice the owner has made, since choosing another account is how a move begins.

In the view, the chosen account is now looked up as a whole record instead of only its name, because `current.is` needs the id as well. A chosen id that is not in the list gives a null pointer, so `chosenName` stays none and `moving` stays false, as now. The pointer refers into the list returned by `ws.cfAccounts()` and is used only inside this function, so its lifetime is no concern. The local `accounts` has to be declared before the current account is determined, which is why those lines change order.

Two matters lie outside this change and still have to be checked. If the screen marks the current row by name, both accounts of the same name will carry that mark, even though the preselection and the buttons now tell them apart. The migration controller also picks out the account being left when it lists possible targets, and whether it does so by id or by name is worth confirming.

A test should build a deployed workspace with account id "1" and recorded name "Shop", and offer "2" and "1" under that same name. It should expect "1" to be preselected, and `moving` to be true only once "2" is chosen. A second case should rename the account and expect `moving` false and the new name in `currentName` and `targetName`. A third should use an id that is not offered and expect the result that names alone give. The existing check that a single blocked account with an empty name yields no choice should go on passing, because the public function still takes that path.

@@ -5,7 +5,8 @@
  * deployAccountLine, which then decide from those values. InitialRunId must observe the page
  * before a new deployment starts, because in upgrade mode both paths use its id to tell an old run
  * from a new one. The move functions read the migration controller or its import result directly.
- * Only InitialRunId and CfAddressOffer keep state between calls.
+ * Only InitialRunId and CfAddressOffer keep state between calls. CurrentAccount settles which of
+ * the offered Cloudflare accounts holds the service: by id where it can, else by name.
  */
 #include "models/setup/setup_wizard_rules.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr UiText uiText{"SetupWizard"};
+
+// The first account with this id, or null when there is no id or the list lacks it. The pointer
+// refers into `accounts`.
+const CfAccount *accountWithId(const QList<CfAccount> &accounts, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&id](const CfAccount &a) { return a.id == *id; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// The account that holds the workspace's service, as far as it can be told. Names can be shared
+// by two accounts and changed by their owner, so they decide only when the id cannot.
+struct CurrentAccount {
+    std::optional<QString> id; // none when the name decides
+    QString name;
+
+    static CurrentAccount of(const std::optional<QString> &knownId, const QString &recordedName,
+                             const QList<CfAccount> &accounts)
+    {
+        // An empty id would match an account that came without one.
+        if (knownId && !knownId->isEmpty()) {
+            // The listed name is newer than the recorded one: recorded "Old" and listed "New"
+            // under the same id give "New".
+            if (const CfAccount *listed = accountWithId(accounts, knownId))
+                return {listed->id, listed->name.isEmpty() ? recordedName : listed->name};
+        }
+        return {std::nullopt, recordedName};
+    }
+
+    bool known() const { return id.has_value() || !name.isEmpty(); }
+    bool is(const CfAccount &account) const { return id ? account.id == *id : account.name == name; }
+};
 
 } // namespace
 
@@ -107,11 +141,13 @@
     return wizardMultiOa(int(auth->ownedWorkspaces().size()), auth->lineAccounts().used);
 }
 
+namespace {
+
 // Looks for a reason to replace the choice first, and only then for a replacement. A chosen id
 // that is not in the list counts as no reason and is kept.
-std::optional<QString> repairChosenAccount(const std::optional<QString> &chosen, const QList<CfAccount> &accounts,
-                                           const QString &currentName,
-                                           const std::function<bool(const CfAccount &)> &blocked)
+std::optional<QString> repairChoice(const std::optional<QString> &chosen, const QList<CfAccount> &accounts,
+                                    const CurrentAccount &current,
+                                    const std::function<bool(const CfAccount &)> &blocked)
 {
     bool repair = !chosen;
     if (chosen) {
@@ -124,7 +160,7 @@
     if (!repair || accounts.isEmpty())
         return chosen;
     for (const CfAccount &a : accounts)
-        if (a.name == currentName && !blocked(a))
+        if (current.is(a) && !blocked(a))
             return a.id;
     for (const CfAccount &a : accounts)
         if (!blocked(a))
@@ -132,6 +168,16 @@
     // Every account is blocked, so even an earlier choice is given up; DeployStepView then has no
     // chosen account and the deploy button is disabled.
     return std::nullopt;
+}
+
+} // namespace
+
+// For a caller that has only the current account's name; DeployStepView::of may know its id too.
+std::optional<QString> repairChosenAccount(const std::optional<QString> &chosen, const QList<CfAccount> &accounts,
+                                           const QString &currentName,
+                                           const std::function<bool(const CfAccount &)> &blocked)
+{
+    return repairChoice(chosen, accounts, {std::nullopt, currentName}, blocked);
 }
 
 std::optional<QString> cfAccountSubtitle(const CfAccount &account, bool current, bool blocked)
@@ -162,25 +208,27 @@
     if (run && !(upgrade && initialRunId && run->id == *initialRunId))
         v.shownRun = run;
     const auto &record = ws.workspace();
-    v.currentName = record && record->cfAccountName ? *record->cfAccountName : QString();
+    const QList<CfAccount> &accounts = ws.cfAccounts();
+    // The preselection and `moving` both ask `current`, so they cannot disagree about which
+    // account is being left.
+    const QString recordedName = record && record->cfAccountName ? *record->cfAccountName : QString();
+    const CurrentAccount current = CurrentAccount::of(ws.cfAccountId(), recordedName, accounts);
+    v.currentName = current.name;
     const auto blocked = [&ws](const CfAccount &a) { return ws.cfAccountBlocked(a); };
-    const QList<CfAccount> &accounts = ws.cfAccounts();
-    v.chosen = repairChosenAccount(chosen, accounts, v.currentName, blocked);
+    v.chosen = repairChoice(chosen, accounts, current, blocked);
     // all_of is true for an empty list, so without the first test a list with no accounts would
     // count as all blocked.
     v.allBlocked = !accounts.isEmpty() && std::all_of(accounts.begin(), accounts.end(), blocked);
     // The name stays none when the chosen id is not in the list, which also keeps `moving` false.
-    if (v.chosen)
-        for (const CfAccount &a : accounts)
-            if (a.id == *v.chosen) {
-                v.chosenName = a.name;
-                break;
-            }
-    // Choosing another account for a deployed service means a move, not an update; the accounts
-    // are compared by name. With current "A" and chosen "B" this is true until a run is shown, and
-    // deployButtons then offers the move instead of the update.
-    v.moving = !v.shownRun && upgrade && record && record->deployed() && !v.currentName.isEmpty() && v.chosenName &&
-               *v.chosenName != v.currentName;
+    const CfAccount *chosenAccount = accountWithId(accounts, v.chosen);
+    if (chosenAccount)
+        v.chosenName = chosenAccount->name;
+    // Choosing another account for a deployed service means a move, not an update. With current
+    // "A" and chosen "B" this is true until a run is shown, and deployButtons then offers the move
+    // instead of the update. When the current account's id is in the list, a second account of the
+    // same name is a move too, and the same account under a new name is not.
+    v.moving = !v.shownRun && upgrade && record && record->deployed() && current.known() && chosenAccount &&
+               !current.is(*chosenAccount);
     v.moveAllowed = workerSupportsMigration(record && record->workerVersion ? *record->workerVersion : QString());
     // In upgrade mode the current account's name wins: current "A" and chosen "B" give "A". In a
     // first setup the same pair gives "B". Testing chosenName here also guards the dereference at
